The web relay tests send each request in a single call before anything is read. A client's request can arrive in several parts over a real connection, yet no test checks that. We want cases where the rest of a request comes a moment later: split early in the request line, split inside the closing empty line, and still incomplete when the client hangs up. The single receive step that reports whether a head is unfinished, complete or lost should also be checked directly, including a head past the size limit. The present cases must stay as they are.

The loop over `cases` writes `c.request` with one `send`, optionally shuts down the writing side, and only then calls `WebRelay::LeerPeticion`. By the time the reader runs, every byte it will ever get is already queued in the socket pair. So these cases check what a request gets back, but they do not control whether its head arrives in parts.

That matters because a stream socket promises nothing about message boundaries. `LeerPeticion` is documented to read until the empty line, in short waits, for at most 5000 ms. `RecibirTrozo` is documented to return 1 while more may come, 0 once the head is whole or at its size limit, and -1 when the client closed or failed. The listener probably depends on that step for its pending connections, so a mistake there could go unnoticed by a test that queues whole requests.

The table can take the new situation with one more field. I add `late`, the number of bytes at the end of the request that are held back. Rows that leave it out get zero through aggregate initialization, so they still send everything at once and need no change. I prefer this to a separate test with its own copy of the head strings and channel map, because the point is that a split request must get exactly the same reply, `stream` and `canal` as an unsplit one.

The held-back bytes have to come from another thread, since `LeerPeticion` does not return until the head is complete or given up. The thread sleeps 50 ms, sends the remainder and then shuts down the writing side if `hangUp` is set. Moving the shutdown into that thread keeps the order right for a row that uses both: the remainder goes out before the close. The thread is joined straight after the read, so it never outlives the loop iteration or uses a closed descriptor.

Take the request `GET /canal=5.mpg&id=a HTTP/1.1` with its `Host: a` header, 43 bytes long. Under the present lines all 43 bytes are queued before the read starts. With `late` at 34, the first send carries only `GET /cana`, and the other 34 bytes follow after the pause. The expected result is still `kHead200` with the stream following, which holds only if the two parts are joined before parsing.

The second split is the more delicate one. The `HEAD` request is 30 bytes long, and holding back 1 byte leaves the final line feed outstanding. A reader that looked for the empty line only within the newest bytes would miss it and wait until the deadline. The third row holds back the last line break of the `Host` header and then hangs up without an empty line, so it expects `kHead500`, the same as the cut-short row above it.

The present code also ignores the return value of `LeerPeticion`. For the split rows its meaning is clear from its contract: true for a complete head, false when the client hung up first. I check it only when `late` is above zero. The row with 9000 bytes of padding reaches the size limit without an empty line, and the contract does not settle plainly whether that counts as complete, so I do not want to pin it here.

`RecibirTrozo` deserves direct checks, because through `LeerPeticion` a wrong intermediate result would be hard to tell from a slow one. I feed it one piece at a time and compare the list of results. A head in one piece gives just 0. The pieces `GET /cana`, then everything up to the last carriage return, then the line feed give 1, 1, 0. An unfinished head followed by a hang-up gives 1 and then -1, and a client that closes without sending gives -1. After each piece the accumulated text must equal everything sent so far. I only call the step when there is data or a close to receive, so the test never depends on how it behaves on an idle socket.

The size limit gets its own short test: one byte more than `kMaxCabecera`, with no empty line. I repeat the step while it returns 1 and expect it to end with 0. I do not assume how many bytes one receive takes, so I assert neither the number of calls nor the exact size kept. The writing side is shut down beforehand, so a step that ignored the limit would end in -1 and fail the check instead of blocking the run.

The remaining cost is small: three rows add about 50 ms each, and the piece lists need the `vector` header. The replies expected by the existing rows stay as they are, and so do the checks on `stream`, `reply` and `canal`. What the new tests should pin down is that the division of a head into receives changes neither its reply nor the point at which it counts as complete.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/HttpTranscode.h"
 #include "services/WebRelay.h"
@@ -30,6 +31,7 @@
     bool hangUp;  // the client closes after sending
     std::string reply;
     bool stream;
+    size_t late;  // bytes at the request's end that come a moment later
   } cases[] = {
       {"GET /canal=5.mpg&id=a HTTP/1.1\r\nHost: a\r\n\r\n", false, false, kHead200, true},
       {"HEAD /canal=5.mpg HTTP/1.1\r\n\r\n", false, false, kHead200},
@@ -41,6 +43,10 @@
       {"GET http://a/canal=5.mpg HTTP/1.1\r\n\r\n", false, false, kHead500},
       {"GET /index.html HTTP/1.1\r\n\r\n", false, false, kHead500},
       {"GET /canal=5.mpg HTTP/1.1\r\nHost: a\r\n", false, true, kHead500},  // cut short
+      // In two parts: after "GET /cana", before the last byte, and cut short.
+      {"GET /canal=5.mpg&id=a HTTP/1.1\r\nHost: a\r\n\r\n", false, false, kHead200, true, 34},
+      {"HEAD /canal=5.mpg HTTP/1.1\r\n\r\n", false, false, kHead200, false, 1},
+      {"GET /canal=5.mpg HTTP/1.1\r\nHost: a\r\n", false, true, kHead500, false, 2},
       {"GET /canal=5.mpg HTTP/1.1\r\nX: " + std::string(9000, 'x'), false, false, kHead500},
   };
   const ChannelMap channels = {{5, Canal{5, 1, "c", "", "", "239.9.9.5", 8208}},
@@ -48,10 +54,21 @@
   for (const auto& c : cases) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    send(pair[0], c.request.data(), c.request.size(), MSG_NOSIGNAL);
-    if (c.hangUp) shutdown(pair[0], SHUT_WR);
+    const size_t early = c.request.size() - c.late;
+    send(pair[0], c.request.data(), early, MSG_NOSIGNAL);
+    std::thread rest([&] {
+      if (c.late > 0) {
+        std::this_thread::sleep_for(50ms);
+        send(pair[0], c.request.data() + early, c.late, MSG_NOSIGNAL);
+      }
+      if (c.hangUp) shutdown(pair[0], SHUT_WR);
+    });
     std::string request;
-    WebRelay::LeerPeticion(pair[1], request);
+    const bool whole = WebRelay::LeerPeticion(pair[1], request);
+    rest.join();
+    if (c.late > 0) {
+      EXPECT_EQ(whole, !c.hangUp) << c.request.substr(0, 40);
+    }
     WebRelay::Parametros parametros;
     int canal = 0;
     const bool stream = WebRelay::ParsearGET(
@@ -65,6 +82,51 @@
     close(pair[0]);
     close(pair[1]);
   }
+}
+
+TEST(WebRelayTest, EachReceiveTellsWhetherTheHeadIsWhole) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::vector<int> results;  // one per piece, and one more for a hang-up
+  } cases[] = {
+      {{"GET /canal=5.mpg HTTP/1.1\r\nHost: a\r\n\r\n"}, {0}},
+      {{"GET /cana", "l=5.mpg HTTP/1.1\r\n\r", "\n"}, {1, 1, 0}},
+      {{"GET /canal=5.mpg HTTP/1.1\r\n"}, {1, -1}},
+      {{}, {-1}},
+  };
+  for (const auto& c : cases) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::string sent, request;
+    std::vector<int> results;
+    for (const auto& piece : c.pieces) {
+      send(pair[0], piece.data(), piece.size(), MSG_NOSIGNAL);
+      sent += piece;
+      results.push_back(WebRelay::RecibirTrozo(pair[1], request));
+      EXPECT_EQ(request, sent);
+    }
+    if (c.results.size() > c.pieces.size()) {
+      shutdown(pair[0], SHUT_WR);
+      results.push_back(WebRelay::RecibirTrozo(pair[1], request));
+    }
+    EXPECT_EQ(results, c.results) << sent;
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
+TEST(WebRelayTest, TheSizeLimitEndsAHeadWithoutEmptyLine) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string head(WebRelay::kMaxCabecera + 1, 'x');
+  send(pair[0], head.data(), head.size(), MSG_NOSIGNAL);
+  shutdown(pair[0], SHUT_WR);  // a missed limit ends in -1, not in a wait
+  std::string request;
+  int result = 1;
+  while (result == 1) result = WebRelay::RecibirTrozo(pair[1], request);
+  EXPECT_EQ(result, 0);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 std::string Rtp(const std::string& payload, int csrc = 0) {
